The tests for the efficiency and +5Vstb sweeps are thinner than those for the load grid. No test pins where a step's values lie in the raw store, although the result file moves these arrays whole. Refusal of a bad step is checked only for the standby sweep at step 200. Please cover the stored position of sweep steps, and refusal just below and just above the range for the ratios, thermal and standby arrays.

The refusal test makes one array access with a bad step, `ResultStore.StandbyRun[200]`. Beside it, `IsRunStep` is asked only about 200 and 0. The `ratios` and `thermal` arrays of `EfficiencyRun` get no bad step there, and no array gets a negative one. The grid check just above ends by reaching an element through `CrossLoadGrid`, and the sweep arrays have no counterpart that ties a step number to a place in the store. This matters because the result file takes these arrays as they lie in memory, so a shifted step would also be a shifted value in a saved file.

`ResultStore.h` already has static assertions for the element sizes and for where each block starts. They do not exercise the run-time indexing, so they cannot show that step 199 lands on the last element of its array. I therefore write through the indexed arrays and read back through `Bytes()` at offsets spelled out as numbers. Computing the offsets with `offsetof` would be shorter, but the expected position would then move together with the layout it is meant to pin. A data-driven test suits this, with rows for steps 0, 1 and 199: the first shows the base, the second the stride and the last the end of the array.

For each element I write its last field: `efficiency`, `fan2Speed` and `current`. These sit at byte offsets 1, 6 and 4 within elements of 2, 8 and 8 bytes. For step 199 the efficiency is expected at 1320399, the last byte before the thermal points begin at 1320400. The fan speed is expected at 1321998, so its two bytes end exactly where the standby run starts at 1322000. The standby current is expected at 1323596 and its four bytes end at 1323600, the size of the whole store. The three values are therefore checked right up against the block borders.

For refusal, I loop over -1 and 200 and ask the same of `ratios`, `thermal` and `StandbyRun`. The existing standby check at 200 is one of those combinations, so it is kept. Today, `ResultStore.EfficiencyRun.thermal[-1]` is never tried in this test. In the new loop it has to throw `ERangeError`, and `IsRunStep(-1)` has to be false. `IndexedArray` compares the index with both bounds before it touches `Items`, so these checks should hold with the program as it is. The lower bound deserves its own case because an unchecked -1 on `thermal` would silently hit the end of `ratios`.

I leave the noise and cross-load accessors alone, since the gap is in the sweeps. The new test needs no extra include: `std::memcpy` and the Qt Test macros are already used here in the same way. The values 87, 1450 and 2.5 are nonzero, so a read from an untouched, zeroed place cannot pass by accident, and 2.5 is exact in single precision.

@@ -73,6 +73,33 @@
         QCOMPARE(ResultStore.CrossLoadGrid[5][row][column].voltage, 12.25f);
     }
 
+    void RunStepsAddressTheirElements_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 199;
+    }
+    void RunStepsAddressTheirElements()
+    {
+        QFETCH(int, step);
+        // The last field of each element is written, so step 199 reaches the end of its array.
+        ResultStore.EfficiencyRun.ratios[step].efficiency = 87;
+        ResultStore.EfficiencyRun.thermal[step].fan2Speed = 1450;
+        ResultStore.StandbyRun[step].current = 2.5f;
+        // The ratios begin at 1320000 with 2 bytes per step, the efficiency second.
+        const uint8_t efficiency = Bytes()[1320000 + 2 * step + 1];
+        QCOMPARE(efficiency, uint8_t(87));
+        // 200 ratios take 400 bytes; the thermal points follow with 8 bytes per step.
+        uint16_t fan2Speed = 0;
+        std::memcpy(&fan2Speed, Bytes() + 1320400 + 8 * step + 6, 2);
+        QCOMPARE(fan2Speed, uint16_t(1450));
+        // 200 thermal points take 1600 bytes; the standby run follows with 8 bytes per step.
+        float current = 0;
+        std::memcpy(&current, Bytes() + 1322000 + 8 * step + 4, 4);
+        QCOMPARE(current, 2.5f);
+    }
+
     void PointsOutsideTheGridAreRefused()
     {
         // Points run from 0 to 11999 and run steps from 0 to 199; channel 12 and step 200 throw
@@ -81,7 +108,13 @@
         QVERIFY(!IsRunStep(200) && IsRunStep(0));
         QVERIFY_THROWS_EXCEPTION(ERangeError, CrossLoadAt(1, 12000));
         QVERIFY_THROWS_EXCEPTION(ERangeError, CrossLoadAt(12, 0));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, ResultStore.StandbyRun[200]);
+        // Every array of the two sweeps refuses the steps next to both ends of its range.
+        for (int step : {-1, 200}) {
+            QVERIFY(!IsRunStep(step));
+            QVERIFY_THROWS_EXCEPTION(ERangeError, ResultStore.EfficiencyRun.ratios[step]);
+            QVERIFY_THROWS_EXCEPTION(ERangeError, ResultStore.EfficiencyRun.thermal[step]);
+            QVERIFY_THROWS_EXCEPTION(ERangeError, ResultStore.StandbyRun[step]);
+        }
     }
 
     void ClearResultsZeroesEveryByte()
